Several log tests say where a line ends up, in the file or in the capture, but pass without checking it. The test that a second writer is kept out never writes a line. The failed-open tests don't check that no file appears or that the detail line is captured. The capture test says a line before the error is in the file but not in the capture, and that the file has every line, yet it checks only part of that. A log that put lines in the wrong place would still pass. Make these tests verify what they state.

The tests I want to mend all make a statement about where a line goes: to the file, to the capture, to both or to neither. The statement stands in a test name or a comment, but the assertions beneath it cover only a part. That is a fault in the logic of the tests, because each of them can pass while the behaviour it describes is broken.

`DenyWriteKeepsASecondWriterOut` is the clearest case. It opens `first`, expects `EACCES` from `second.open`, checks `is_open()` and `open_status()`, closes `first` and expects the next open to return 0. At no point does it call `log_printf`. The name speaks of a writer, yet nobody writes, and the content of the file is never read.

Suppose a regression lets the refused open return `EACCES` but harm the file, for example by truncating it. Under the present lines the test still passes, because the file is never looked at. Under the new lines `first` writes "+ holder" before the refusal and "+ holder again" after it, and the test expects the file to be exactly the header block for "Vireon" followed by "+ 14:07:09  holder" and "+ 14:07:09  holder again". A truncated file lacks the first of these lines, and a stray line from `second` makes the text longer. Either one fails the comparison.

The refused log has a second half to its contract: its lines are still counted and captured. I therefore send it "+ kept out" first, after which `capture_index()` must still be -1, because no error line has come yet. Then "! refused" must bring the count to 2 and the index to 1, with "! 14:07:09  refused" in slot 0. Both logs need the fixed clock for this, since the test now compares stamps.

After `first.close()` the same `second` object opens successfully. Here I am careful about what I expect. The earlier text must survive as a prefix, and "+ 14:07:09  let in" must stand somewhere after it. I do not pin the header block in between, because `second` has already taken two lines while it was closed, and how a reopened log treats its header is probably settled in `open` but is not something this test is about. The block has its own coverage elsewhere, I believe, and a loose search avoids inventing a rule here.

`FailedOpenStillCountsAndCaptures` has a similar gap. It checks the count, the index and slot 0, but the ": detail" line is only known to have raised the index to 2. If the log counted that line and stored nothing, `captured_line(1)` would give an empty string and the present lines would not notice. The new expectation is ": 14:07:09  detail" in slot 1, with the mark kept because the style is 0, and an empty string in slot 2. I also check that `open_status()` holds `ENOENT`, since the header promises that the error number is kept there.

That test and the one for the unwritable directory should also show that no file appeared. `contents()` is no help, because it returns an empty string for a missing file just as it does for an empty one. I could change `contents()` to fail when the stream does not open, but that would mix two questions in one helper. A small `exists` in the fixture, built on `lstat` from the header that is already included, answers just this one. In the missing-directory case I ask for `dir_ + "/no"`, because if even the first missing component is absent, then nothing was created below it.

In `UnwritableDirectoryReportsPermissionDenied` only the return value of `open` is checked today. The new lines check that the log is closed, that `open_status()` gives the same `kNoPermission`, that an error line is still captured, and that `path_` does not exist. The existence check can run while the directory has mode 0500, because the owner keeps search permission and `lstat` needs no more than that. The `chmod` back to 0700 stays after all of this, and since the new checks are `EXPECT_` macros, a failure does not skip it.

The capture test has a comment saying that the line before the error is in the file but not in the capture. The only assertion there is that `capture_index()` is -1. A log that stored the line in slot 0 without moving the index would pass at that point. I add that slot 0 is empty then, and that the file already holds "05-Mar-24 14:07  before the error" with its newline.

Near its end the same test says that the file has every line whole, but it looks only for the 100 x's and for "twelfth". If "line 11" were lost from the file because it falls past the ten captured lines, the present lines would pass. The new loop looks for each of the lines 3 to 11, and the first error line is looked for as well. Searching with the stamp in front and the newline behind ensures that a cut line does not match.

I also check the capture slots from 2 up to the last one. Slot 0 holds the first error and slot 1 the long detail, so slot 2 must hold "line 3" and slot 9 "line 10". A mistake in the order of the middle slots currently goes unseen, because slot 9 is the only one of them that the test inspects. The bound is `vlog::kCaptureLines`, so the loop follows the class if that number ever changes, although the logged lines would then need to follow too.

I considered one exact comparison of the whole file for the capture test, but it would repeat the banner of style 3, which is not the subject here. None of the existing checks is dropped or relaxed. The new expectations follow from the stamp formats and the capture rules that `vlog` documents, so the tests should pass with the log as it is. Whether they do still has to be confirmed by running them, once as an ordinary user, because the permission test is skipped for root.

@@ -45,6 +45,11 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Tells a missing file from an empty one: contents() gives "" for both.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
     }
     std::string dir_;
     std::string path_;
@@ -174,6 +179,8 @@
     // -1 means that no error line has been seen yet, so the line above is in the file but not in
     // the capture.
     EXPECT_EQ(-1, log.capture_index());
+    EXPECT_STREQ("", log.captured_line(0));
+    EXPECT_NE(std::string::npos, contents().find("05-Mar-24 14:07  before the error\n"));
     log_printf(&log, "! first error");
     log_printf(&log, ": %s", std::string(100, 'x').c_str());
     for (int i = 3; i <= 11; ++i) log_printf(&log, "! line %d", i);
@@ -188,7 +195,18 @@
     // An index past the ten held lines gives an empty string, although capture_index has gone on
     // to 12.
     EXPECT_STREQ("", log.captured_line(10));
-    // The file still has every line whole.
+    // Slots 0 and 1 hold the error and its long detail; the numbered lines follow in order, so
+    // slot 2 has "line 3".
+    for (int i = 2; i < vlog::kCaptureLines; ++i) {
+        EXPECT_EQ("05-Mar-24 14:07  line " + std::to_string(i + 1), log.captured_line(i));
+    }
+    // The file still has every line whole, also those that came too late for the capture.
+    const std::string file = contents();
+    EXPECT_NE(std::string::npos, file.find("05-Mar-24 14:07  first error\n"));
+    for (int i = 3; i <= 11; ++i) {
+        const std::string line = "05-Mar-24 14:07  line " + std::to_string(i) + "\n";
+        EXPECT_NE(std::string::npos, file.find(line)) << "line " << i;
+    }
     EXPECT_NE(std::string::npos, contents().find(std::string(100, 'x') + "\n"));
     EXPECT_NE(std::string::npos, contents().find("05-Mar-24 14:07  twelfth\n"));
 }
@@ -207,13 +225,37 @@
 // two programs. Closing the first log frees the file for the second.
 TEST_F(LogFile, DenyWriteKeepsASecondWriterOut) {
     vlog first;
+    first.set_clock(log_fixed_clock);
     ASSERT_EQ(0, first.open(path_.c_str(), "Vireon", "VRN2", 0, 0, 0x20));
+    log_printf(&first, "+ holder");
     vlog second;
+    second.set_clock(log_fixed_clock);
     EXPECT_EQ(EACCES, second.open(path_.c_str(), "Vireon", "VRN2", 0, 0, 0x20));
     EXPECT_FALSE(second.is_open());
     EXPECT_EQ(EACCES, second.open_status());
+    // The refused log still counts its lines and captures from the error line on.
+    log_printf(&second, "+ kept out");
+    EXPECT_EQ(-1, second.capture_index());
+    log_printf(&second, "! refused");
+    EXPECT_EQ(2, second.lines_written());
+    EXPECT_EQ(1, second.capture_index());
+    EXPECT_STREQ("! 14:07:09  refused", second.captured_line(0));
+    // The file has the lines of its holder and no others, and the holder can go on writing.
+    log_printf(&first, "+ holder again");
+    const std::string held =
+        "\n----------  Tue 05 Mar 24, Vireon\n"
+        "+ 14:07:09  holder\n"
+        "+ 14:07:09  holder again\n";
+    EXPECT_EQ(held, contents());
     first.close();
     EXPECT_EQ(0, second.open(path_.c_str(), "Vireon", "VRN2", 0, 0, 0x20));
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(0, second.open_status());
+    log_printf(&second, "+ let in");
+    // The second writer appends: the text of the first stays in front of its own.
+    const std::string both = contents();
+    EXPECT_EQ(held, both.substr(0, held.size()));
+    EXPECT_NE(std::string::npos, both.find("+ 14:07:09  let in\n", held.size()));
 }
 
 TEST_F(LogFile, FailedOpenStillCountsAndCaptures) {
@@ -224,12 +266,17 @@
     // file but are still formatted, counted and captured.
     EXPECT_EQ(ENOENT, log.open(missing.c_str(), "Vireon", "VRN2", 0, 0, 0x20));
     EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(ENOENT, log.open_status());
     log_printf(&log, "! lost but captured");
     log_printf(&log, ": detail");
     EXPECT_EQ(2, log.lines_written());
     EXPECT_EQ(2, log.capture_index());
     // Style 0 keeps its mark in the capture too.
     EXPECT_STREQ("! 14:07:09  lost but captured", log.captured_line(0));
+    EXPECT_STREQ(": 14:07:09  detail", log.captured_line(1));
+    EXPECT_STREQ("", log.captured_line(2));
+    // Neither the open nor the lines made any part of the missing path.
+    EXPECT_FALSE(exists(dir_ + "/no"));
     log_printf(nullptr, "! a null log takes nothing");
 }
 
@@ -238,7 +285,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ASSERT_EQ(0, chmod(dir_.c_str(), 0500));
     vlog log;
+    log.set_clock(log_fixed_clock);
     EXPECT_EQ(pfile::kNoPermission, log.open(path_.c_str(), "Vireon", "VRN2", 0, 0, 0x20));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(pfile::kNoPermission, log.open_status());
+    // The line goes to the capture alone; no file appears for it.
+    log_printf(&log, "! no file to write");
+    EXPECT_EQ(1, log.lines_written());
+    EXPECT_STREQ("! 14:07:09  no file to write", log.captured_line(0));
+    EXPECT_FALSE(exists(path_));
     // Write permission is given back so that TearDown can remove entries from the directory.
     chmod(dir_.c_str(), 0700);
 }
